The Modbus peer tests that use the in-process station check values, connection counts and service counters, but not the requests that reach the station. A wrong function code or start address would show up only indirectly. We want tests that compare the station number, function code, start address and quantity the station receives, for coils, discrete inputs, holding registers and input registers in each direction they allow. Blocks started in the same cycle on one port should be shown to arrive in order over one connection. The idle-period test should also show that no request reaches the station twice.

The fixture `ModbusIdleClosingPeer` starts a `LocalModbusServer` with a 100 ms idle limit, sets holding register 7 to 4242 and points the service at the server's port. It passes no second argument to the server's constructor, so whatever arrives is answered and then forgotten. A test built on this fixture can ask how many connections were accepted or closed, but it cannot ask what the station was told to do.

That matters because a Modbus client has two observable sides. One is what the block reports and leaves in the caller's buffer. The other is the request on the wire, which is what a real device acts on. The `MODBUS_RW` documentation fixes the second side exactly: coils use function 1 to read and 15 to write, discrete inputs use 2, input registers use 4, and holding registers use 3 and 16. These lines do not compare that mapping with anything that was received.

`LocalModbusServer` already offers what is needed. Its `OnRequest` callback gets the request frame, with the tables locked, before the answer is made. The function code is at index 7 of the frame. In the Modbus TCP layout the station number comes just before it at index 6, and the start address and quantity follow as two big-endian 16-bit values at indexes 8 to 11. Four integers per request are therefore enough to describe it.

I could have put the same checks on the pymodbus side, but that server runs as a separate process, so its log would have to be sent back and parsed. A fake `Link` passed through `make_link` would also be possible, but it would sit above the encoding and would miss a wrong byte in the frame. The in-process server sees the real bytes and needs no external program, so these cases also run on machines where the other peers are missing.

The recording belongs in a base fixture, `ModbusLocalPeer`, and the idle-closing fixture derives from it. Both need the same steps: start the server, check its port, build a `ModbusConfig` and start the service. `start_station` does this with the idle limit as its parameter. The base uses 0 ms, which is the server's own default, and the derived fixture keeps its 100 ms and its 4242. Register 7 is now set after the service starts instead of before, which is harmless because no block has run by then.

The callback runs on the server's thread while the test reads from its own. I don't want a second mutex for this. The header says that the callback is called with the tables locked and that `with_tables` runs its function with the server held, so `requests()` copies the list inside `with_tables`. The list is declared before `server_`, so it is destroyed after the server and the callback never writes into a dead vector.

There is one detail in failure handling. `ASSERT_NE` inside a helper returns only from that helper, so a derived `SetUp` would go on to call `with_tables` on a server that never listened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. In the base fixture the call is the last statement, so it needs no wrapper.

The function-code test needs the bit block as well as the word block. Today `setup_rw` initialises only the word block, while the coil test spells out its inputs one assignment at a time. Both blocks share one record type, so I move the common assignments into `set_inputs` and give each block a thin set-up function that calls its own init. The coil test then states port 3, coils, write, start 20 and quantity 10 in one call. Station 1, the loopback address and the 1000 ms time-out stay as they were.

Take a coil write at start 258 with quantity 12. From the station number on, the request's fixed fields are the bytes 01 0F 01 02 00 0C. With the present fixture the station answers this and nothing remains to compare. With the new one the recorded entry is {1, 15, 258, 12}. I chose 258 because its two bytes, 1 and 2, differ, so swapped bytes would read as 513 and fail. An address below 256 with its bytes swapped would fail too, but probably as an out-of-range address, which is a less direct message.

The test runs the six legal combinations one after another and compares the whole list at the end. A comparison of the whole list also catches an extra request, such as a block that sends twice for one rising edge. Writes to discrete inputs and input registers are left out on purpose, since the block refuses them with its own code and no frame should exist for them.

The second new case covers ordering. Three blocks on port 1 see a rising edge in the same evaluation: a write of 0x1234 and 0xFFFE to registers 200 and 201, a read of the same two registers, and a read of input register 7, which the test sets to 77. The service documents that each port runs one transfer at a time, in the order requested, so the second block must read back what the first one wrote. If the read overtook the write, `back` would probably hold two zeros, and the recorded order would be wrong as well.

The same test pins down the use of the connection. One accepted connection, three accepted requests and no reconnects together say that the queued requests share the connection the first one opened. The blocks are evaluated once with `Execute` false before the edge, as the fixture's `execute` probably does too, so the test does not depend on how an init function leaves the edge memory. The wait runs the blocks after every `tick(0)`, because that is when results are handed over.

The idle-period test gains one check. It already expects three accepted connections after one first transfer and two rounds. The service may redial and send once more when a kept connection turns out to be closed, so it is worth stating that the station still sees exactly three requests. A request written to a connection the station has already closed is never read there, so the expected count follows from the protocol and not from timing.

No existing check is weakened, and the production code stays as it is. The comment at the top of the tests should also mention the in-process station, because so far it names only the pymodbus server and mbpoll. What still has to be checked is that the new cases pass under the thread sanitizer, if the project uses it, since the recorded list is the one new piece of state shared between the two threads.

@@ -1,5 +1,6 @@
 // The Modbus blocks of the image over the host's Modbus service against a pymodbus server,
 // with mbpoll as an independent client: TCP on loopback and RTU over a pseudo-terminal pair.
+// A station inside the test process shows the requests as they arrive and the connections used.
 // The test plays the task: it evaluates a block, then lets the service deliver between
 // evaluations, as the scheduler's tick does.
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
   void setup_rw(MODBUS_RW_WORD_t* b, uint8_t port, uint8_t table, bool read, uint16_t start,
                 uint16_t quantity, void* data, uint32_t timeout_ms = 1000) {
     MODBUS_RW_WORD_init__(b);
+    set_inputs(b, port, table, read, start, quantity, data, timeout_ms);
+  }
+  void setup_rw_bit(MODBUS_RW_BIT_t* b, uint8_t port, uint8_t table, bool read, uint16_t start,
+                    uint16_t quantity, void* data) {
+    MODBUS_RW_BIT_init__(b);
+    set_inputs(b, port, table, read, start, quantity, data, 1000);
+  }
+  // The inputs of either block; both have the same record type.
+  void set_inputs(MODBUS_RW_BIT_t* b, uint8_t port, uint8_t table, bool read, uint16_t start,
+                  uint16_t quantity, void* data, uint32_t timeout_ms) {
     b->Port = port;
     b->StationId = 1;
     b->IP = text("127.0.0.1");
@@ -185,16 +196,7 @@
 TEST_F(ModbusTcpPeers, CoilsAndDiscreteInputsThroughRwBit) {
   const uint8_t pattern[10] = {1, 0, 2, 1, 0, 0, 255, 0, 1, 1};  // anything non-zero is on
   MODBUS_RW_BIT_t b;
-  MODBUS_RW_BIT_init__(&b);
-  b.Port = 3;
-  b.StationId = 1;
-  b.IP = text("127.0.0.1");
-  b.AddrType = kMbAddrType_0x;
-  b.IsRead = FALSE;
-  b.StartAddress = 20;
-  b.Quantity = 10;
-  b.Timeout = 1000;
-  b.Addr = const_cast<uint8_t*>(pattern);
+  setup_rw_bit(&b, 3, kMbAddrType_0x, false, 20, 10, const_cast<uint8_t*>(pattern));
   Outcome o = rw_bit(&b);
   ASSERT_TRUE(o.done) << b.Error_Code;
   const std::vector<int> on = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
@@ -290,19 +292,41 @@
   EXPECT_EQ(o.code, 1007u);
 }
 
-// A station that closes connections idle for 100 ms, as many devices do.
-class ModbusIdleClosingPeer : public ModbusPeers {
+// A station in the test process that records the requests it gets.
+class ModbusLocalPeer : public ModbusPeers {
  protected:
-  void SetUp() override {
-    server_ = std::make_unique<plc::peers::LocalModbusServer>(100ms);
+  void SetUp() override { start_station(0ms); }
+
+  void start_station(std::chrono::milliseconds idle_close) {
+    server_ = std::make_unique<plc::peers::LocalModbusServer>(
+        idle_close, [this](const uint8_t* q, int length, modbus_mapping_t*) {
+          ASSERT_GE(length, 12);
+          requests_.push_back({q[6], q[7], q[8] * 256 + q[9], q[10] * 256 + q[11]});
+        });
     ASSERT_NE(server_->port(), 0);
-    server_->with_tables([](modbus_mapping_t* m) { m->tab_registers[7] = 4242; });
     ModbusConfig config;
     config.tcp_port = static_cast<uint16_t>(server_->port());
     start_service(std::move(config));
   }
 
+  // {station, function, start, quantity} of each request so far, in order of arrival.
+  std::vector<std::vector<int>> requests() {
+    std::vector<std::vector<int>> copy;
+    server_->with_tables([&](modbus_mapping_t*) { copy = requests_; });
+    return copy;
+  }
+
+  std::vector<std::vector<int>> requests_;  // written by the server's thread, tables locked
   std::unique_ptr<plc::peers::LocalModbusServer> server_;
+};
+
+// A station that closes connections idle for 100 ms, as many devices do.
+class ModbusIdleClosingPeer : public ModbusLocalPeer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_station(100ms));
+    server_->with_tables([](modbus_mapping_t* m) { m->tab_registers[7] = 4242; });
+  }
 };
 
 TEST_F(ModbusIdleClosingPeer, RequestAfterAnIdlePeriodRedialsOnce) {
@@ -319,6 +343,7 @@
     EXPECT_EQ(service_->stats().reconnects, static_cast<uint64_t>(round));
   }
   EXPECT_EQ(server_->accepted(), 3);
+  EXPECT_EQ(requests().size(), 3u);  // no request reached the station twice
 }
 
 TEST_F(ModbusIdleClosingPeer, AnswerThatArrivedDuringACycleIsSeenByTheNext) {
@@ -338,6 +363,65 @@
   EXPECT_TRUE(b.Done);
   EXPECT_EQ(word, 4242);
   EXPECT_EQ(service_->stats().direct_sends, 1u);  // the first request had to connect
+}
+
+TEST_F(ModbusLocalPeer, EachTableAndDirectionSendsItsFunctionCode) {
+  struct Case {
+    uint8_t table;
+    bool read;
+    int function;
+  };
+  uint8_t bits[12] = {};
+  uint16_t words[12] = {};
+  std::vector<std::vector<int>> expected;
+  for (const Case& c : {Case{kMbAddrType_0x, true, 1}, Case{kMbAddrType_1x, true, 2},
+                        Case{kMbAddrType_4x, true, 3}, Case{kMbAddrType_3x, true, 4},
+                        Case{kMbAddrType_0x, false, 15}, Case{kMbAddrType_4x, false, 16}}) {
+    MODBUS_RW_BIT_t b;
+    Outcome o;
+    if (c.table == kMbAddrType_0x || c.table == kMbAddrType_1x) {
+      setup_rw_bit(&b, 1, c.table, c.read, 258, 12, bits);
+      o = rw_bit(&b);
+    } else {
+      setup_rw(&b, 1, c.table, c.read, 258, 12, words);
+      o = rw(&b);
+    }
+    ASSERT_TRUE(o.done) << "function " << c.function << ": code " << o.code;
+    expected.push_back({1, c.function, 258, 12});  // 258 is 0x0102: swapped bytes would show
+  }
+  EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(ModbusLocalPeer, BlocksStartedInOneCycleArriveInOrderOnOneConnection) {
+  server_->with_tables([](modbus_mapping_t* m) { m->tab_input_registers[7] = 77; });
+  uint16_t out[2] = {0x1234, 0xFFFE};
+  uint16_t back[2] = {};
+  uint16_t input = 0;
+  MODBUS_RW_WORD_t blocks[3];
+  setup_rw(&blocks[0], 1, kMbAddrType_4x, false, 200, 2, out);
+  setup_rw(&blocks[1], 1, kMbAddrType_4x, true, 200, 2, back);
+  setup_rw(&blocks[2], 1, kMbAddrType_3x, true, 7, 1, &input);
+  const auto evaluate = [&](bool on) {
+    for (MODBUS_RW_WORD_t& b : blocks) {
+      b.Execute = on;
+      MODBUS_RW_WORD_body__(&b);
+    }
+  };
+  evaluate(false);
+  evaluate(true);  // three rising edges in one cycle
+  EXPECT_TRUE(plc::peers::wait_until([&] {
+    service_->tick(0);
+    evaluate(true);
+    return blocks[0].Done && blocks[1].Done && blocks[2].Done;
+  }));
+  EXPECT_EQ(back[0], 0x1234);  // the read came after the write
+  EXPECT_EQ(back[1], 0xFFFE);
+  EXPECT_EQ(input, 77);
+  EXPECT_EQ(requests(),
+            (std::vector<std::vector<int>>{{1, 16, 200, 2}, {1, 3, 200, 2}, {1, 4, 7, 1}}));
+  EXPECT_EQ(server_->accepted(), 1);
+  EXPECT_EQ(service_->stats().requests, 3u);
+  EXPECT_EQ(service_->stats().reconnects, 0u);
 }
 
 class ModbusRtuPeers : public ModbusPeers {
